When a run hands lines to the sink early, taking back the line still held can leave an already written line as the last of the output. finish(false) then cannot drop the final CR LF, so the output ends in a break that the same run, held whole, would not have. The output should be the same whether or not lines were handed over early, and bytes() after finish() should agree too. Until finish(), the sink may lack the break after the last line it received, and breaks may arrive as separate writes. Which lines can be taken back must not change.

finish() treats the final break as something that always sits at the end of m_text. With lastBreak false it cuts two bytes off the buffer, but only when the buffer is not empty, and then it hands over the rest. The empty check protects the resize, yet it hides a second situation: the buffer can be empty although lines exist, because they are already in the sink. In that situation the break after the last of them is in the sink as well, and finish() has no way to get it back.

The state is easy to reach inside this class. handOverBefore() writes everything up to the last line, its preceding break included, and keeps that last line alone at the front. takeLast() may then give back this one line, after which m_text and m_starts are both empty while m_lineCount is still positive. If the caller drops the line instead of keeping a joined one, the handed-over line becomes the end of the output. Whether a real run takes that path depends on the joining code, which I still have to check, but FlatOutput should not depend on it.

A small example shows the difference. Take pieceBytes of 4 with handing over allowed, and keep "abcd" and then "ef". The second line starts at offset 6, so the first is handed over and the sink receives "abcd" with its CR LF. takeLast() returns "ef", and finish(false) finds an empty buffer. The sink ends up with six bytes, the four letters and a break, and bytes() says 6. With everything held whole, the buffer has those six bytes at finish(false), loses two, and the sink receives just "abcd".

One way out would be to throw HandedOver from finish(false) when the buffer is empty and something was handed over, so that the run starts again holding everything. That repeats a whole run for the sake of two bytes, and it lets an exception out of a function that does not throw it today. I do not know that the caller is prepared for it at that point, so I prefer a solution that never needs the restart.

The better rule is that the sink always runs one line break behind. Every time lines are handed over, the last CR LF among them is held back, and it is written only when another line follows or when finish() asks for it. OutputSink can append and restart but cannot shorten what it has, so the decision about a break has to come before the write. finish() is the only place that knows the answer.

Holding the break back needs a place to remember it, and the class declaration should stay as it is. Keeping the two bytes at the front of m_text would work, but every start would shift by two, which moves the point at which a piece is full and therefore which lines can still be taken back. It would also force keepTakingLong() to move a long line that it has just swapped in to avoid copying. Instead I let m_handedOver count the held-back break as handed over. Every kept line is at least two bytes with its break, even an empty one, so a nonzero m_handedOver means exactly that a break is owed until finish() settles it.

This choice leaves the bookkeeping alone. handOverBefore() still adds `handed`, erases the same bytes and sets the single start to 0, and handOverAll() still adds the full m_text.size(). takeLast() makes the same decisions, including the throw when lines are counted but none is held. Only the bytes given to the sink differ, and both functions get them from one helper, so the rule cannot drift between them.

The helper has to be careful with an empty range. handOverAll() can run with nothing in the buffer, for instance from finish() in the example above or from keepTakingLong() after the held line was taken back. No line follows at that moment, so the owed break must stay owed. The present code still calls write() with an empty view there, and I keep that call, because a sink might rely on being written to at least once even for an empty output.

finish() then becomes uniform. It hands over whatever is held, which always leaves the last break unwritten. If m_handedOver is zero, no line exists and no break is due. Otherwise it writes the break when lastBreak is true, or subtracts its two bytes from m_handedOver when it is false. In the example the sink now gets "abcd" first, then an empty write, and finish(false) lowers m_handedOver from 6 to 4, so both the text and bytes() match the output held whole. With finish(true) the break is written at that point, and the sink holds the same six bytes as today.

There is a cost: an extra two-byte write() for each later hand-over that has lines, and one more in finish(true). Compared with pieces of any reasonable size that is probably negligible, and joining the break to the piece would mean moving the whole piece in memory. A failure between the two writes leaves the break written and the lines not, but write() throws in that case and the run is presumably over. Anyone who looks into the sink before finish() will also see the last break missing, which the comment at the top of the file should state.

Tests should run the same sequence of calls with and without handing over and compare sink text and bytes(). The important case is the example above, with finish(false) and with finish(true). I would add a case that keeps another line after the take-back, to see exactly one break between the two, one in which the handed-over line is empty, and one with a long line going through keepTaking(). An output without lines should stay empty for both values of lastBreak. The two literal twos in takeLast() and finish() give way to the size of one shared constant, since the helper needs the same length.

@@ -3,6 +3,12 @@
  * m_starts is an offset into m_text, so the two change together, while m_lineCount also counts
  * lines already handed over. Moving bytes to the sink adds them to m_handedOver, which keeps
  * bytes() unchanged.
+ *
+ * The sink runs one line break behind. The break after the last line handed over counts in
+ * m_handedOver, but it is written only once another line follows, or by finish(). The lines
+ * still held can be taken back, which leaves a line in the sink as the last of the output, and
+ * only finish() knows whether that line ends in a break. Until finish(), a break is owed to the
+ * sink exactly when m_handedOver is not zero, as even an empty line counts its CR LF.
  */
 #include "flatoutput.h"
 
@@ -12,6 +18,27 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// What follows every kept line.
+constexpr std::string_view lineEnd = "\r\n";
+
+// Writes `lines`, each followed by CR LF, but holds back the last CR LF. With `owed` the sink
+// already has lines, and the break held back after them goes first. It stays owed when `lines`
+// is empty, since no line follows it yet.
+void writeOneBreakBehind(OutputSink &sink, std::string_view lines, bool owed)
+{
+    if (!lines.empty()) {
+        if (owed)
+            sink.write(lineEnd);
+        lines.remove_suffix(lineEnd.size());
+    }
+    // Also when there is nothing to add: an empty output reaches the sink as an empty write.
+    sink.write(lines);
+}
+
+} // namespace
 
 FlatOutput::FlatOutput(OutputSink &sink, std::size_t pieceBytes, bool mayHandOver,
                        std::uint64_t aheadBytes)
@@ -38,7 +65,7 @@
     handOverAll();
     // The buffer was just cleared, so the caller gets an empty string back.
     m_text.swap(line);
-    m_text += "\r\n";
+    m_text += lineEnd;
     m_starts.assign(1, 0);
     ++m_lineCount;
 }
@@ -67,8 +94,8 @@
     if (m_starts.empty())
         throw HandedOver();
     const std::size_t start = m_starts.back();
-    // The 2 leaves out the line's CR LF.
-    line.assign(m_text, start, m_text.size() - 2 - start);
+    // Without the line's CR LF.
+    line.assign(m_text, start, m_text.size() - lineEnd.size() - start);
     m_text.resize(start);
     m_starts.pop_back();
     --m_lineCount;
@@ -77,24 +104,32 @@
 
 void FlatOutput::finish(bool lastBreak)
 {
-    if (!lastBreak && !m_text.empty())
-        m_text.resize(m_text.size() - 2);
     handOverAll();
+    // No line was kept, or each was taken back: there is no break to settle.
+    if (m_handedOver == 0)
+        return;
+    // The last line may have been handed over long ago; its break is still owed either way.
+    if (lastBreak)
+        m_sink.write(lineEnd);
+    else
+        m_handedOver -= lineEnd.size();
 }
 
 void FlatOutput::handOverBefore(std::size_t handed)
 {
-    m_sink.write(std::string_view(m_text).substr(0, handed));
+    // The break before the last line is held back: that line may yet be taken back for good.
+    writeOneBreakBehind(m_sink, std::string_view(m_text).substr(0, handed), m_handedOver != 0);
     m_handedOver += handed;
     m_text.erase(0, handed);
     // The last line alone remains, now at the front.
     m_starts.assign(1, 0);
 }
 
-// Every kept line goes to the sink.
+// Every kept line goes to the sink, the break after the last one excepted. That break counts as
+// handed over all the same.
 void FlatOutput::handOverAll()
 {
-    m_sink.write(m_text);
+    writeOneBreakBehind(m_sink, m_text, m_handedOver != 0);
     m_handedOver += m_text.size();
     m_text.clear();
     m_starts.clear();
